A dictionary whose keys become equal once an unpaired surrogate is written as U+FFFD must be refused. That refusal is missed when the dictionary's first value is another dictionary with the same key objects and the keys that clash come later: both are written with a repeated key, and a value is lost on reading.

Nested dictionaries also spoil key reuse. When records hold a dictionary with other keys, each record's keys are escaped again and usually sorted again.

Refuse the nested case too, and let records at one depth keep reusing their key work around nested dictionaries. Accepted lists must produce the same bytes as today.

The writer remembers one key set for the whole document: `mLastKeys`, `mLastOrder`, the rendered `mKeyLines`, and the stamp `mKeySet` that says which set they belong to. When a dictionary arrives with the same key objects as the last one, its order is reused and its `<key>` lines are rendered once, then copied. That works for a flat run of identical records, but dictionaries nest, and a nested dictionary uses the same single slot while its parent is still being written.

The more serious consequence is in the merge check. `WriteDictionary` clears `mLoneSurrogate` before each key, calls `WriteKey`, and collects the flag into `loneInKeys`. Only when `loneInKeys` is set does it ask `KeysMergeWhenWritten`. A key copied from `mKeyLines` never goes through `WriteEscaped`, so it can never set the flag. The comment justifies this by saying that the same key objects were checked earlier, but that is only true if the earlier dictionary has already been closed.

Take an outer dictionary with the keys "A", a lone U+D800 and U+FFFD, whose value for "A" is an inner dictionary with the same three key objects in the same enumeration order. The outer sort sets `mKeySet` to 1, and "A" is escaped with no surrogate seen. The inner dictionary then finds `sameObjects` true, so `SortEntries` renders the lines. That rendering does set `mLoneSurrogate`, but the loop resets it before the first inner key, and all three inner keys are then copied.

Back in the outer loop, the stamp is still 1 and `mKeyLinesReady` is now true, so the two remaining outer keys are copied as well. `loneInKeys` stays false in both dictionaries, and if the other values are ordinary numbers the document is accepted with two identical U+FFFD keys at each of the two levels. A reader keeps one value for each repeated key, which is exactly the loss the check is there to prevent. Sharing key objects is not exotic either, because the code itself says that a reader uniques them.

The second consequence is wasted work. Suppose an array holds records with the keys Artist, Info and Name, and Info is a dictionary with Height and Width. The first record gets stamp 1, its Info gets stamp 2, and the second record compares its three keys with the two in `mLastKeys`, fails, and sorts again because the counts differ. No set is ever met twice in a row, so the lines are never rendered and each key is escaped for each record.

Both problems have the same cause: state that belongs to an open dictionary can be changed by the dictionaries inside it. I therefore give each nesting level its own `KeySet`, which holds the key objects, their order and their finished lines. Everything inside a dictionary at `level` is written at `level + 1` or deeper, so nothing can touch its set until it closes. The stamp then has no purpose and goes away.

With that ownership, the argument for skipping the check becomes sound. A set gets its lines only when `Assign` returns true, meaning that the same objects were already used by a previous dictionary at that level. That dictionary must have finished, and it wrote its keys through `WriteKeyLine`, so any replaced surrogate led to `KeysMergeWhenWritten`. If that check had failed, the whole write would have stopped. In the example above, the inner dictionary is the first at level 1, escapes its own keys, sees the surrogate and is refused, so `WriteXML` returns NULL.

For the records, level 1 keeps Artist, Info and Name while level 2 keeps Height and Width. The second record matches its level's set and renders the three lines, and the third copies them. The Info dictionaries follow the same pattern one level down. The bytes are unchanged, since a finished line comes out of the same `WriteKeyLine` that would otherwise write it directly.

A narrower fix would keep the single slot and store a surrogate flag beside the rendered lines, so that copied keys could report it. That closes the hole but leaves the displacement by nested dictionaries. The opposite choice, a table of many sets looked up by a hash of the key objects, would also cover different kinds of dictionary alternating at one depth. However, it needs a replacement policy and some protection for sets still in use by open dictionaries. Indexing by level needs neither, and it fits the usual shape of a library, where records of one kind sit at one depth.

The cost is that a recursive tree whose nodes all share one key set now sorts once per level, where today it can sort once in total. The nesting limit of 512 bounds that. Memory stays in proportion as well: a level holds on to storage for the largest dictionary it has met, and the keys of that dictionary have already been written to the output.

`WriteDictionary` holds a reference to its set while nested calls may create sets for deeper levels. A `std::vector` could move the elements at that point, so `mKeySets` is a `std::deque` that grows only with `emplace_back`, which leaves references to existing elements valid. The existing stacks `mKeys` and `mValues` are still accessed by index for the same reason.

I also replace the `mLoneSurrogate` member with a result from `WriteEscaped`. The flag was another piece of shared state that had to be cleared at the right moment, and rendering the lines set it only for the loop to discard it. A returned `bool` belongs to the key just written. A plain string value can ignore it, because an unpaired surrogate in a value is replaced without any refusal.

The ordering rules stay as they are. When the key objects differ, one pass still tests whether the remembered order sorts the new keys, using a strict comparison, so two equal keys still force a sort. Empty dictionaries return before any set is looked up. Lines are still produced through the output buffer and then truncated away, now one key at a time, so there is still a single implementation of the escaping.

A test should build the nested case with shared key objects and expect NULL, and pair it with the same shape using keys that do not merge, such as "A", a lone U+D800 and "B", which must still be written. A second test should write at least three records with a nested dictionary of other keys and compare the full text, because the third record is the first to copy its lines from a set already finished. It is also worth including a record whose keys are enumerated in a different order, so that the change of set between records at one level is covered too.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +36,57 @@
 inline CFTypeID KindOf(CFTypeRef value) {
     return value ? ObjectOf(value)->TypeID() : 0;
 }
+
+// The keys of the dictionary last written at one nesting level: the key objects in enumeration
+// order, the order that sorts them and, once the same objects are met again, their finished
+// "<key>…</key>\n" lines. It cannot change while its dictionary is open, because whatever the
+// values hold is written at deeper levels.
+class KeySet {
+public:
+    // Makes this the set of the `count` keys at `keys`. True when they are the very objects of
+    // the last dictionary here (a reader uniques them): order and lines then stand. Otherwise
+    // the order is kept when one pass shows that it still sorts the keys, else found anew.
+    bool Assign(const CFTypeRef* keys, size_t count, std::vector<std::u16string_view>& scratch) {
+        if (count == mKeys.size() && std::equal(keys, keys + count, mKeys.begin())) return true;
+        scratch.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            scratch[i] = StringUnits(static_cast<CFStringRef>(keys[i]));
+        if (!StillSorts(scratch)) mOrder.Sort(scratch.data(), count);
+        mKeys.assign(keys, keys + count);
+        mLines.clear();
+        mLineEnds.clear();
+        return false;
+    }
+
+    // Puts the entries of `column` from `first` on, one per key, in the sorted order.
+    void Apply(std::vector<CFTypeRef>& column, size_t first) { mOrder.Apply(column, first); }
+
+    // Lines are added in sorted order, one for every key, before any is asked for.
+    void AddLine(const uint8_t* line, size_t length) {
+        mLines.append(reinterpret_cast<const char*>(line), length);
+        mLineEnds.push_back(mLines.size());
+    }
+    bool HasLines() const { return mLineEnds.size() == mKeys.size(); }
+    // The line of the key at `position` in the sorted order.
+    std::string_view Line(size_t position) const {
+        const size_t start = position ? mLineEnds[position - 1] : 0;
+        return std::string_view(mLines).substr(start, mLineEnds[position] - start);
+    }
+
+private:
+    bool StillSorts(const std::vector<std::u16string_view>& units) const {
+        const std::vector<uint32_t>& order = mOrder.Positions();
+        if (units.size() != order.size()) return false;
+        for (size_t i = 1; i < order.size(); ++i)
+            if (!(units[order[i - 1]] < units[order[i]])) return false;
+        return true;
+    }
+
+    std::vector<CFTypeRef> mKeys;
+    KeyOrder mOrder;
+    std::string mLines;
+    std::vector<size_t> mLineEnds;
+};
 
 class XMLWriter {
 public:
@@ -49,9 +102,10 @@
     bool WriteValue(CFTypeRef value, size_t level);
     bool WriteArray(CFArrayRef array, size_t level);
     bool WriteDictionary(CFDictionaryRef dictionary, size_t level);
-    uint64_t SortEntries(size_t first, size_t count);
-    void WriteKey(CFTypeRef key, size_t position, uint64_t keySet);
-    void WriteEscaped(std::u16string_view units);
+    const KeySet& SortEntries(size_t level, size_t first, size_t count);
+    void MakeKeyLines(KeySet& keySet, size_t first, size_t count);
+    bool WriteKeyLine(CFTypeRef key);
+    bool WriteEscaped(std::u16string_view units);
     void WriteNumber(CFNumberRef number);
     bool WriteDate(CFDateRef date);
     void WriteData(CFDataRef data, size_t level);
@@ -61,20 +115,11 @@
     // Stacks of every open dictionary's keys and values, each dictionary's in sorted order.
     std::vector<CFTypeRef> mKeys;
     std::vector<CFTypeRef> mValues;
-    // The last sort: its key objects in enumeration order and the order it found. Dictionaries
-    // from a reader share uniqued key objects, so a library's records usually reuse it.
-    std::vector<CFTypeRef> mLastKeys;
-    KeyOrder mLastOrder;
+    // One key set per nesting level, made when a dictionary first opens that deep. Records of
+    // one kind sit at one level, so the dictionaries nested in them do not displace their keys.
+    // A deque: growing it for a deeper level leaves the sets of the open dictionaries in place.
+    std::deque<KeySet> mKeySets;
     std::vector<std::u16string_view> mKeyUnits;  // scratch of SortEntries
-    // The "<key>…</key>\n" lines of the last key set in sorted order, made once that set is
-    // met a second time; mKeySet changes whenever the last key set does.
-    uint64_t mKeySet = 0;
-    bool mKeyLinesReady = false;
-    std::vector<uint8_t> mKeyLines;
-    std::vector<size_t> mKeyLineEnds;
-    // Set when WriteEscaped writes an unpaired surrogate as U+FFFD: a dictionary's keys are
-    // checked for merging only then.
-    bool mLoneSurrogate = false;
 };
 
 bool XMLWriter::WriteValue(CFTypeRef value, size_t level) {
@@ -151,7 +196,7 @@
     DictionaryGetKeysAndValues(dictionary, mKeys.data() + first, mValues.data() + first);
     for (size_t i = first; i < first + count; ++i)
         if (KindOf(mKeys[i]) != kStringTypeID) return false;
-    uint64_t keySet = SortEntries(first, count);
+    const KeySet& keySet = SortEntries(level, first, count);
     mOut.Literal("<dict>\n");
     // The value objects are scattered over the heap; asking for a few ahead overlaps their
     // cache misses with the writing of the entries before them.
@@ -162,12 +207,16 @@
         if (i + kAhead < first + count) __builtin_prefetch(mValues[i + kAhead]);
         // Indices, not references: nested dictionaries push onto the same vectors.
         mOut.Indent(level + 1);
-        mLoneSurrogate = false;
-        WriteKey(mKeys[i], i - first, keySet);
-        loneInKeys |= mLoneSurrogate;
+        if (keySet.HasLines()) {
+            const std::string_view line = keySet.Line(i - first);
+            mOut.Append(line.data(), line.size());
+        } else {
+            loneInKeys |= WriteKeyLine(mKeys[i]);
+        }
         if (!WriteValue(mValues[i], level + 1)) return false;
     }
-    // Key lines copied from the last key set are of the same key objects, checked then.
+    // Finished lines are of key objects that an earlier dictionary of this level, closed by
+    // now, wrote one by one and had checked here.
     if (loneInKeys && KeysMergeWhenWritten(mKeys.data() + first, count)) return false;
     mKeys.resize(first);
     mValues.resize(first);
@@ -176,56 +225,37 @@
     return true;
 }
 
-// Sorts the `count` pairs at `first` by key. Records of one kind enumerate the same keys in the
-// same order, so the last dictionary's order is tried first: kept outright when the key objects
-// are the same (a reader uniques them), else kept when one pass shows it still sorts these keys.
-// A key line, copied whole when this dictionary's keys are still the last key set (nested
-// dictionaries with other keys replace it).
-void XMLWriter::WriteKey(CFTypeRef key, size_t position, uint64_t keySet) {
-    if (keySet == mKeySet && mKeyLinesReady) {
-        size_t start = position ? mKeyLineEnds[position - 1] : 0;
-        mOut.Append(mKeyLines.data() + start, mKeyLineEnds[position] - start);
-        return;
-    }
+// Sorts the `count` pairs at `first`, those of a dictionary at `level`, by key. Records of one
+// kind enumerate the same keys in the same order, so the order of the level's last dictionary is
+// tried first (see KeySet::Assign). Returns the level's key set, which has its lines when the
+// level's last dictionary had the same key objects.
+const KeySet& XMLWriter::SortEntries(size_t level, size_t first, size_t count) {
+    while (mKeySets.size() <= level) mKeySets.emplace_back();
+    KeySet& keySet = mKeySets[level];
+    const bool metBefore = keySet.Assign(mKeys.data() + first, count, mKeyUnits);
+    keySet.Apply(mKeys, first);
+    keySet.Apply(mValues, first);
+    if (metBefore && !keySet.HasLines()) MakeKeyLines(keySet, first, count);
+    return keySet;
+}
+
+// Gives `keySet` the lines of its `count` keys, which stand sorted at `first`. Each is rendered
+// through the output itself, then moved aside.
+void XMLWriter::MakeKeyLines(KeySet& keySet, size_t first, size_t count) {
+    const size_t mark = mOut.Length();
+    for (size_t i = first; i < first + count; ++i) {
+        WriteKeyLine(mKeys[i]);
+        keySet.AddLine(mOut.Bytes() + mark, mOut.Length() - mark);
+        mOut.Truncate(mark);
+    }
+}
+
+// One "<key>…</key>\n" line, without its indentation; returns what WriteEscaped does.
+bool XMLWriter::WriteKeyLine(CFTypeRef key) {
     mOut.Literal("<key>");
-    WriteEscaped(StringUnits(static_cast<CFStringRef>(key)));
+    const bool replaced = WriteEscaped(StringUnits(static_cast<CFStringRef>(key)));
     mOut.Literal("</key>\n");
-}
-
-// Returns the key set's stamp (see mKeySet).
-uint64_t XMLWriter::SortEntries(size_t first, size_t count) {
-    const CFTypeRef* keys = mKeys.data() + first;
-    bool sameObjects =
-        count == mLastKeys.size() && std::equal(keys, keys + count, mLastKeys.begin());
-    if (!sameObjects) {
-        mKeyUnits.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            mKeyUnits[i] = StringUnits(static_cast<CFStringRef>(keys[i]));
-        const std::u16string_view* units = mKeyUnits.data();
-        const std::vector<uint32_t>& order = mLastOrder.Positions();
-        bool reuse = count == order.size();
-        for (size_t i = 1; reuse && i < count; ++i) reuse = units[order[i - 1]] < units[order[i]];
-        if (!reuse) mLastOrder.Sort(units, count);
-        mLastKeys.assign(keys, keys + count);
-        ++mKeySet;
-        mKeyLinesReady = false;
-    } else if (!mKeyLinesReady) {
-        // Rendered through the output itself, then moved aside.
-        size_t mark = mOut.Length();
-        mKeyLineEnds.clear();
-        for (size_t i = 0; i < count; ++i) {
-            mOut.Literal("<key>");
-            WriteEscaped(StringUnits(static_cast<CFStringRef>(keys[mLastOrder.Positions()[i]])));
-            mOut.Literal("</key>\n");
-            mKeyLineEnds.push_back(mOut.Length() - mark);
-        }
-        mKeyLines.assign(mOut.Bytes() + mark, mOut.Bytes() + mOut.Length());
-        mOut.Truncate(mark);
-        mKeyLinesReady = true;
-    }
-    mLastOrder.Apply(mKeys, first);
-    mLastOrder.Apply(mValues, first);
-    return mKeySet;
+    return replaced;
 }
 
 // How many leading units are plain ASCII text (below 0x80 and none of & < >), narrowed into
@@ -255,8 +285,10 @@
 }
 
 // UTF-8 with only & < > escaped, written straight into the output a chunk at a time (room
-// for 5 bytes a unit at worst, for "&amp;").
-void XMLWriter::WriteEscaped(std::u16string_view units) {
+// for 5 bytes a unit at worst, for "&amp;"). True when an unpaired surrogate was written as
+// U+FFFD: a dictionary's keys are checked for merging only then.
+bool XMLWriter::WriteEscaped(std::u16string_view units) {
+    bool replaced = false;
     constexpr size_t kChunk = 4096;
     size_t i = 0;
     while (i < units.size()) {
@@ -293,7 +325,7 @@
                     continue;
                 }
                 u = 0xFFFD;  // unpaired: costs only itself
-                mLoneSurrogate = true;
+                replaced = true;
             }
             *p++ = static_cast<uint8_t>(0xE0 | (u >> 12));
             *p++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
@@ -301,6 +333,7 @@
         }
         mOut.Commit(p);
     }
+    return replaced;
 }
 
 // Reals as C's "%.17g" (which std::to_chars with general format and precision 17 equals),
